The `ChunkBitmap` tests barely exercise `set`. They set only indices 0, 8 and 16, one index per byte and always that byte's lowest bit. A `set` that ignored the position inside the byte, or wiped the other bits of the byte, would still pass. The out-of-range `get` check is just as weak, because it reads a bit that is clear anyway. Please make the tests fail for such mistakes, and also cover repeated sets and counts that end on a byte boundary. A wrong bit would misreport which chunks a receiver holds.

`CreateSetGet` creates a bitmap of 17 bits, sets indices 0, 8 and 16, tries 17 and 0xffffffff, and then expects a set count of 3 and the bytes 0x01, 0x01, 0x01. The expectations are correct, but the choice of inputs is poor. All three indices are multiples of 8 and each falls into a different byte. The test therefore says which byte `set` touches, but almost nothing about which bit it touches or what happens to the bits beside it.

Two plausible mistakes show the gap. Suppose `set` always used the mask 1 and ignored `i % 8`. Indices 0, 8 and 16 would still give 0x01 in each byte, the count would still be 3, and the encode and decode round trip would still compare equal. Suppose instead that `set` assigned the mask to the byte and did not OR it in. Each byte receives only one index, so nothing is there to be lost, and the same expectations hold again. A `set` that toggled the bit would also pass, because no index is set twice.

The out-of-range check on `get` has a similar flaw. Index 17 in a 17-bit bitmap lies in the third byte, at bit 1. The preceding `b.set(17)` must have no effect, so that bit is clear whether or not `get` compares the index with the count. `EXPECT_FALSE(b.get(17))` therefore holds even for a `get` without a bounds check. Index 0xffffffff is passed to `set` but never to `get`.

The interface states the contract clearly: chunk i is in byte i / 8 at mask 1 << (i % 8), `get` is false at or beyond the count, and `set` does nothing there. I have no sign that the class breaks any of this, so I expect the stronger checks to pass as the program stands. The defect is in what the test is able to notice, and that is all I want to correct.

The most direct remedy is a table of indices with the bytes they must produce. I write the bytes out as literals and do not compute them from the indices. If the test computed masks with its own arithmetic, it could repeat the mistake it is meant to catch. If it only asked `get` after `set`, a wrong mapping used by both functions would agree with itself. Comparing `encode()` with `wire(c.n, c.bits)` ties `set` to the wire form, which is what the other side of a transfer reads.

Index 7 in an 8-bit bitmap makes the difference concrete. The correct byte is 0x80, while a `set` that always uses mask 1 gives 0x01 and fails. For indices 1 and 6 the correct byte is 0x42, which is 0x02 combined with 0x40. An assigning `set` leaves only 0x40 in that order and 0x02 in the reverse order, so both orders are in the table. Index 3 set twice must give 0x08, where a toggling version gives 0x00. That case matters in practice, because a receiver can probably see the same chunk more than once.

The decoding test already has a good list of bitmaps, and `set` can reuse it. Its loop compares `get(i)` with the absence of `i` from `c.missing`. The same loop can collect the indices that are held, after which a bitmap built from them with `set` alone must equal the decoded one. For example, 10 bits with the bytes 0xff and 0x01 are missing index 9, so the held indices are 0 to 8 and setting them must reproduce those two bytes. The equality covers the bit count as well as the bytes, since the comparison operator is defaulted over both members. The existing `get` comparison stays as strict as it is.

For this I want one small helper, `with_set`, which creates a bitmap of a given size and sets a list of indices in order. The table, the decoding loop and the boundary cases all need exactly that, and repeating the loop in each place would obscure what differs between them. The helper deliberately does not filter out indices beyond the count, because passing such indices is part of what has to be tested.

The boundary needs counts on both sides of a byte edge. With 17 bits, index 17 shares the last byte with valid data. With 16 bits, index 16 would be in a third byte that does not exist, and with 0 bits even index 0 has no byte behind it. I start from a bitmap with all its bits set, pass `n`, `n + 8` and 0xffffffff to `set`, expect `get` to return false for each, and finally require the bitmap to equal its untouched copy and still be complete.

There is a limit to what the boundary checks promise. If a bounds check were missing, the access would be outside the vector, which is undefined behaviour, so the outcome could be a crash or an arbitrary value. Index 0xffffffff corresponds to byte 536870911, far beyond a three-byte buffer, so a crash is the probable result there. Within a partial byte the outcome is well defined: for 17 full bits, a `set` that accepted index 17 would turn the last byte from 0x01 into 0x03, and a `get` without a bounds check would then return true for 17.

The ten-bit encoding test deserves the same treatment. It shows that decoding clears the bits past the count, leaving 0xff and 0x03, but it says nothing about those bits when they are reached through `set`. Setting 0 to 15 on a ten-bit bitmap must end in the same state, because 10 to 15 are past the count. Without a bounds check the second byte would become 0xff, so this comparison would fail.

In `CreateSetGet` itself I keep the indices and the expected bytes, since they still describe a valid case. I only ask `get` to confirm each index straight after it is set, and to return false for 0xffffffff. The new table calls `std::ranges::count`, so the file should include `<algorithm>` directly. The opening comment also has to mention that bitmaps are now built through `set`. No existing expectation is removed, and the class and its stored form are untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the bitmap through its wire form and through direct use. The wire helper builds a count
  * and bytes that may disagree, decode turns them into a bitmap, and the queries are compared with
- * a list of missing indices from which the other expected results are derived. The rest covers
- * refused input, clearing of bits past the count, and out-of-range indices.
+ * a list of missing indices from which the other expected results are derived. The same bitmap is
+ * then built through set and must be equal. The rest covers refused input, clearing of bits past
+ * the count, the exact bytes that set produces, and out-of-range indices.
  */
 #include <crvn/proto/chunk_bitmap.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace crvn::proto {
@@ -30,6 +32,16 @@
     Indices v(to - from);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Sets the indices in the order given. Those at or beyond n are passed on too, since set has to
+// cope with them.
+ChunkBitmap with_set(std::uint32_t n, const Indices& indices) {
+    ChunkBitmap b = ChunkBitmap::create(n);
+    for (const std::uint32_t i : indices) {
+        b.set(i);
+    }
+    return b;
 }
 
 TEST(ChunkBitmap, MissingAndCompleteness) {
@@ -59,9 +71,16 @@
         EXPECT_EQ(b->missing(), c.missing);
         EXPECT_EQ(b->is_complete(), c.missing.empty());
         EXPECT_EQ(b->count_set(), c.n - c.missing.size());
+        Indices held;
         for (std::uint32_t i = 0; i < c.n; ++i) {
-            EXPECT_EQ(b->get(i), !std::ranges::count(c.missing, i)) << i;
+            const bool is_held = std::ranges::count(c.missing, i) == 0;
+            EXPECT_EQ(b->get(i), is_held) << i;
+            if (is_held) {
+                held.push_back(i);
+            }
         }
+        // set must place each bit where decode found it.
+        EXPECT_EQ(with_set(c.n, held), *b);
     }
 }
 
@@ -94,6 +113,52 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->encode(), wire(10, {0xff, 0x03}));
     EXPECT_THAT(b->bytes(), testing::ElementsAre(0xff, 0x03));
+    // Setting 0 to 15 must leave the same two bytes, because 10 to 15 are past the count.
+    EXPECT_EQ(with_set(10, range(0, 16)), *b);
+}
+
+TEST(ChunkBitmap, SetWritesItsBitAndKeepsTheOthers) {
+    struct Case {
+        const char* what;
+        std::uint32_t n;
+        Indices indices;
+        Bytes bits;
+    };
+    // The bytes are written out, not computed, so that a wrong mapping shared by set and get is
+    // still caught.
+    const Case cases[] = {
+        {"lowest bit", 8, {0}, {0x01}},
+        {"highest bit", 8, {7}, {0x80}},
+        {"two bits of one byte", 8, {1, 6}, {0x42}},
+        {"two bits, descending", 8, {6, 1}, {0x42}},
+        {"same index twice", 8, {3, 3}, {0x08}},
+        {"both sides of a byte edge", 16, {7, 8}, {0x80, 0x01}},
+        {"last index of a partial byte", 20, {0, 19}, {0x01, 0x00, 0x08}},
+        {"last index of four bytes", 32, {31}, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChunkBitmap b = with_set(c.n, c.indices);
+        EXPECT_EQ(b.encode(), wire(c.n, c.bits));
+        for (std::uint32_t i = 0; i < c.n; ++i) {
+            EXPECT_EQ(b.get(i), std::ranges::count(c.indices, i) > 0) << i;
+        }
+    }
+}
+
+TEST(ChunkBitmap, IndicesPastTheCountHaveNoEffect) {
+    // With 0 and 16 bits, index n has no byte behind it. With 17 bits it shares the last byte.
+    for (const std::uint32_t n : {0u, 16u, 17u}) {
+        SCOPED_TRACE(n);
+        const ChunkBitmap full = with_set(n, range(0, n));
+        ChunkBitmap b = full;
+        for (const std::uint32_t i : {n, n + 8, 0xffffffffu}) {
+            b.set(i);
+            EXPECT_FALSE(b.get(i)) << i;
+        }
+        EXPECT_EQ(b, full);
+        EXPECT_TRUE(b.is_complete());
+    }
 }
 
 TEST(ChunkBitmap, CreateSetGet) {
@@ -103,10 +168,12 @@
     // These are the lowest bit of each of the three bytes, so each byte should read 0x01.
     for (const std::uint32_t i : {0u, 8u, 16u}) {
         b.set(i);
+        EXPECT_TRUE(b.get(i)) << i;
     }
     b.set(17);  // beyond the count: no effect
     b.set(0xffffffff);
     EXPECT_FALSE(b.get(17));
+    EXPECT_FALSE(b.get(0xffffffff));
     EXPECT_EQ(b.count_set(), 3u);
     EXPECT_THAT(b.bytes(), testing::ElementsAre(0x01, 0x01, 0x01));
     EXPECT_EQ(ChunkBitmap::decode(b.encode()), b);
